A recording command sent to the running window should get its answer without waiting for somebody to close a message. A stop already works this way. A start without a selected region is answered only after the window has said so, and an error that escapes a recording command is shown before the answer goes out, so a bound key or script hangs. Answer "failed" first in both cases, then show the message. Treat errors that escape a still command the same way. Repeated starts without a region must not pile up region messages.

AnswerCommand returns the answer line, and the listener can send that line only once the handler has returned. Whatever the handler does before it returns is therefore time that the calling process spends waiting. For a stop this is already taken care of: the recording branch queues ReportRecording with Qt::QueuedConnection, and its comment says that the command must not wait for the box. Two other paths in the same handler do not follow that rule.

The first path is a start without a region. AnswerRecordingCommand calls bt_recordClick(bt_Record) directly and returns command::kFailed afterwards. The click handler says that a region is missing, probably in a modal message box, so the answer is held back until someone at the screen closes it. The second path is the RunCommand call in AnswerCommand. An error that escapes a recording command is shown by the general error handler inside that call, and only then does AnswerCommand return the prepared "failed".

There is a side effect on the delay as well. commandDelay_ holds the seconds given with the command and is reset by the ForgetDelay destructor when AnswerCommand returns. The start delay is the one a command gave, or else the one from the options dialog. While the region message is open inside AnswerCommand, a still started by hotkey would probably count down with the delay of the refused command. If the message comes after the return, the delay is gone by the time it opens.

Take "start-recording 5" with RegionSelected false and no recording running. Under the present lines, commandDelay_ becomes 5, bt_recordClick runs, the message opens, and "failed" is returned once it is closed. Under the new lines, commandDelay_ becomes 5, the message is queued, "failed" is returned at once, and commandDelay_ is reset. The event loop then delivers the queued call and the message opens. The answer word is identical, so the calling side needs no change.

I put the queued call into one small helper, AfterAnswer, and let the stop use it too. The mechanism is the one the stop already has: a functor posted to the window with Qt::QueuedConnection. Because the window is the context object, Qt drops the call if the window is destroyed first. A zero timer would do much the same, but it would be a second way of doing something this code already does. A worker thread makes no sense here, because the messages belong to the UI thread.

For errors I replace the RunCommand wrapper with a try block around the command. Catching std::exception matches what ShowError accepts, so I do not swallow anything the general handler could not display. The exception is kept as a std::exception_ptr and rethrown later inside RunCommand. The handler then receives the error with its own type and text, exactly as it would after a click. Copying only what() into a string would lose the type, and the general handler may depend on it.

The still commands currently return before the RunCommand call, so an error that escapes AnswerStillCommand leaves AnswerCommand without any answer. The still code probably shows its own failures, so this should be rare, but with a try block in place there is no reason to leave stills outside it. An escaped error from a still then gives "failed" and the general handler's box, like every other command. A failure that the still code reports itself goes on as it does now.

Postponing the click opens a small window in time. Between the answer and the queued call a region might be selected. bt_recordClick called with the Record button up and a region present would no longer be a refused start, and it would probably be taken for a stop. The queued function therefore tests RegionSelected again and skips the click if a region exists by then. The message would be untrue at that point anyway. The click still runs inside RunCommand, so that an error escaping from it reaches the general handler as before.

Answering early also removes a brake. Today a script that retries "start-recording" is held up by the open message each time. Once the command returns at once, the same loop would open message after message, because requests are also served inside a nested event loop. So the window remembers that the region message is queued or open, and a further refused start in that time only gets its "failed". The message already on the screen gives the reason.

That memory has to belong to the window. A static flag in this file would stay set if a window were destroyed with the call still queued, and the next window in the same process would then never show the message. A new member would mean changing the class declaration for one flag that only this function reads. A dynamic property on the widget has the right lifetime and keeps the matter local, at the cost of an include for QVariant. It is cleared after the click returns, and also when the click is skipped.

I do not try to limit error boxes in the same way. Two escaped errors may have different causes, and hiding the second could hide the more useful one. A start that fails inside StartRecordingCommand and explains itself there is also unchanged, because that message is probably opened before the function returns and has to be dealt with where it is raised. The stop keeps its order: the file is finished, the report is queued, and then "stopped" with the file name or "failed" is returned.

A test should call AnswerCommand("start-recording") without a region and check that "failed" comes back before any message exists, and that one message appears once events are processed. A second call made while that message is open should also return "failed" and open nothing more. After it is closed, another refused start should show it again. Selecting a region between the answer and the event processing should leave the recording state untouched and show no message. An existing test that expects the region message before AnswerCommand returns would have to process events first, and that should be checked.

@@ -1,7 +1,13 @@
 // Commands from outside: vorlix --clipboard, --to-file and the recording commands reach the
 // running main window through the command socket and run what the hotkeys and the Record button
-// run, so that a desktop which keeps the hotkeys from us can still bind keys to them.
+// run, so that a desktop which keeps the hotkeys from us can still bind keys to them. A missing
+// region, an escaped error and a finished recording are told to the window's user only after the
+// command has been answered, so that no command waits for somebody to close those messages.
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/ScreenUnit.h"
 #include "app/window_command_protocol.h"
@@ -11,6 +17,17 @@
 namespace {
 // How often a window that could not take the socket tries again.
 constexpr int kListenRetryMs = 1000;
+
+// The window's property that is true while its message about a missing region is queued or open.
+constexpr const char* kRegionMessagePending = "regionMessagePending";
+
+// Runs `say` on the window's thread once the running command has returned its answer: a box opened
+// before that would keep the command waiting until it is closed. Dropped when the window is gone
+// by then.
+void AfterAnswer(QObject* window, std::function<void()> say) {
+  QMetaObject::invokeMethod(
+      window, [say = std::move(say)] { say(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 void TScreenForm::ListenForCommands() {
@@ -45,18 +62,24 @@
   if (!still && !recording) return command::kUnknown;
   // As with the hotkeys, a still never nests in another, nor in a stop that is finishing its file.
   if (StillInProgress || stopInProgress_ || CountingDown()) return command::kBusy;
-  // The command's own delay, for this command only.
+  // The command's own delay, for this command only: forgotten before anything that AfterAnswer
+  // queued runs, so that a still taken beside an open message counts its own delay.
   commandDelay_ = parsed.delaySeconds;
   const struct ForgetDelay {
     std::optional<int>& delay;
     ~ForgetDelay() { delay.reset(); }
   } forget{commandDelay_};
-  if (still) return AnswerStillCommand(request);
-  // As the button's click: an error that escapes is shown by the general error handler.
-  std::string answer = command::kFailed;
-  RunCommand(
-      [&] { answer = request == command::kPauseRecording ? AnswerPauseCommand() : AnswerRecordingCommand(request); });
-  return answer;
+  try {
+    if (still) return AnswerStillCommand(request);
+    if (request == command::kPauseRecording) return AnswerPauseCommand();
+    return AnswerRecordingCommand(request);
+  } catch (const std::exception&) {
+    // As after the button's click, the general error handler shows an error that escapes, but only
+    // when the command has its answer. Rethrown there, the error keeps its own type.
+    const std::exception_ptr escaped = std::current_exception();
+    AfterAnswer(this, [this, escaped] { RunCommand([&escaped] { std::rethrow_exception(escaped); }); });
+    return command::kFailed;
+  }
 }
 
 std::string TScreenForm::AnswerStillCommand(const std::string& request) {
@@ -80,15 +103,21 @@
   if (!start) {
     bt_Record->SetPressed(false);
     const FinishedRecording finished = FinishRecording();
-    // Answered before the window reports the file, so that the command does not wait for its box.
-    QMetaObject::invokeMethod(
-        this, [this, finished] { ReportRecording(finished); }, Qt::QueuedConnection);
+    AfterAnswer(this, [this, finished] { ReportRecording(finished); });
     if (!finished.created) return command::kFailed;
     return std::string(command::kStopped) + " " + finished.file.toStdString();
   }
-  // As a click on Record: without a region the window says so.
+  // As a click on Record: without a region the window says so. It says so once at a time, since a
+  // command that does not wait for the message can be repeated while it is open.
   if (!RegionSelected) {
-    bt_recordClick(bt_Record);
+    if (!property(kRegionMessagePending).toBool()) {
+      setProperty(kRegionMessagePending, true);
+      AfterAnswer(this, [this] {
+        // With a region selected since, the click would no longer be that of a refused start.
+        if (!RegionSelected) RunCommand([this] { bt_recordClick(bt_Record); });
+        setProperty(kRegionMessagePending, false);
+      });
+    }
     return command::kFailed;
   }
   bt_Record->SetPressed(true);
